The rights tests check chosen menu IDs and bulk grants, but they do not take the ID tables entry by entry. Two IDs with exchanged items or flags could therefore go unnoticed and give an employee the wrong menu. We want each listed employee ID tried alone, first granted and then withheld, against its own item and flag, and the same for visibility with each site ID that has no guard. IDs that carry only a flag should be shown to leave the other cleared flags alone. IDs 22 and 123 should also be tested with the opposite statuses, and their state should survive the disable step.

The menu IDs are stored in every hospital's database, and the tables behind `mainWindowIds()`, `reportListIds()` and `flagOnlyIds()` say which item or flag each ID reaches. The most damaging mistake in this area is a row that acts on the wrong target. An employee would then be able to use one menu while the right was stored for another, and nothing in the program would complain.

A check that grants all IDs together cannot find that mistake. Suppose the code enabled item B for ID A and item A for ID B. With both rows at 1, both items end up enabled and the result looks correct. The same holds when there are no rows at all, because both items stay disabled. Only a row applied alone separates the two cases: a 1 for ID A leaves item A disabled under the exchange, so a check on item A fails.

I therefore walk both item tables and apply a record set with a single row for each entry. `applyEmployeeRows` accepts such a set directly, so nothing has to be stored in the database and no full run is needed per ID. One `applyMenuRights()` at the start creates both windows and gives a known state. The expected values come from the `MenuIdItem` entry itself, so an ID added to the tables later is tested without touching the test.

Each entry gets status 1 and then status 0. The 1 is expected to enable the item and raise its flag, and the 0 is expected to disable the item and lower the flag. The second half matters for an item that is already enabled before its row arrives: the 1 proves nothing there, while the 0 still shows whether the row reaches the item. It also means that an entry sharing its item with another ID does not inherit a grant from the entry before it.

Not every entry promises the same thing, so the checks follow the marks. Enabled is compared with the status only when `m.enable` is set, and the flag only when `m.flag` is not null. `MenuIds.h` says that for check boxes the employee's row sets only the flag, and that such an entry has "window" as its `under`. For those I expect Enabled to equal what it was before the rows, which pins the exception down instead of skipping it.

The employee walk also compares the item's visibility with its earlier value. The header describes the enable step as setting Enabled and the flag, so visibility belongs to the site rows alone. A row that happened to show a hidden item would be a fault of the same family, and the extra comparison is cheap because the item is already at hand.

The site rows get a walk of their own through `applySiteRows`, limited to entries with the `show` mark. A 1 has to make the item visible and a 0 has to hide it. An entry without that mark makes no promise about Visible, so it is left out of this walk.

Guarded IDs need a decision. A `ShowGuard` makes a site row act only while the named items are visible at that moment, so a lone 1 after a run on empty tables may rightly do nothing. I could make the guards visible first, but `ShowGuard` does not say which window holds its items, and the test would have to guess. I leave those IDs to the test that follows, which is about guards, and ask `showGuards()` which IDs they are instead of writing numbers into the test.

The flag-only IDs address no item, so the two walks do not meet them. Here I can be stricter, because such an ID has at most one flag. After `Initialize_Menu()` has cleared the flags, a row with 1 must leave precisely that flag raised among `clearedFlags()`, and a row with 0 must leave none raised. An entry whose `flag` is null is documented as recognised without effect, and the same comparison covers it: no cleared flag equals a null member pointer, so all of them are expected to be False.

The site's row for a flag-only ID is a special case, since `siteRowSetsFlag` says whether it raises the flag as well. With the mark, a site row of 1 must raise the flag; without it, all the cleared flags must stay False. In either case the next `Initialize_Menu()` must bring them back to False, because a site-wide row must not leave an employee with a right. The middle comparison is skipped if such an ID is guarded, for the same reason as in the site walk.

IDs 22 and 123 deserve the opposite direction too. The present test ends after a run with 22 granted and 123 withheld: `blnRightSOAComplete` is True, `mnuSOAComplete` is enabled and `mnuOptions` is disabled. The new lines apply 22 with 0 and 123 with 1 next, which must give False, disabled and enabled. So each of the three values is seen to change in response to a row.

Those two IDs are also the ones whose state is meant to survive when no row arrives. After the exchange I grant 22 again, so that the flag and both items are all on, and then run `Initialize_Menu()` alone. All three must still be on. Starting from the raised state is important, because a disable step that wrongly cleared one of them would go unseen if that value were already off.

Two small helpers keep the tests readable. `row` builds a one-row set on top of `rows`, turning the ID into its decimal text, which is the form that `addresses` compares. `guarded` searches `showGuards()` and needs `<algorithm>` for `std::any_of`. I considered storing the rows with `right` and `site` and making a full run per ID, but that costs database work for each entry and would blur which step caused a failure.

A failure has to say where it happened, since these loops cover a long list. The two item walks put the ID, the item name and the status into the trace, and the flag-only test puts in the ID. The comment at the head of the tests gives row order as the reason for handing record sets over directly; looking at one ID alone becomes a second reason, so I state it there. No program code has to change, because the expectations restate what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how site rows and employee rows become the visible and enabled states of menu items and
  * the global right flags. Most tests store rows and run rights::applyMenuRights; where the order
- * of rows matters they hand record sets straight to applySiteRows and applyEmployeeRows. In the
- * main, site rows act on what is visible, and employee rows on what is enabled and on the flags.
+ * of rows matters, or one ID is looked at alone, they hand record sets straight to applySiteRows
+ * and applyEmployeeRows. In the main, site rows act on what is visible, and employee rows on what
+ * is enabled and on the flags.
  * Windows and flags keep their state between calls, so a test that runs single steps first makes a
  * full run to get a known start.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <algorithm>
 
 #include "RightsFixture.h"
 #include "Scripted.h"
@@ -45,6 +47,18 @@
             rs.addRow({QStringLiteral("EMP1"), id, status});
         }
         return rs;
+    }
+
+    // The row of one ID alone, with the ID as the text the tables hold.
+    static data::RecordSet row(int id, int status) {
+        return rows({{QString::number(id), status}});
+    }
+
+    // Whether the site's row of an ID acts only while other items are visible.
+    static bool guarded(int id) {
+        const auto guards = rights::showGuards();
+        return std::any_of(guards.begin(), guards.end(),
+                           [id](const rights::ShowGuard& guard) { return guard.id == id; });
     }
 };
 
@@ -180,6 +194,36 @@
     EXPECT_FALSE(enabled(kMainWindowItems, "mnuBF_PHICAccreOfDr"));
 }
 
+// Every ID by itself: with all of them granted at once, two IDs whose items were exchanged would
+// still look right.
+TEST_F(UserSettingTest, EachEmployeeRowSetsTheItemAndTheFlagOfItsOwnId) {
+    rights::applyMenuRights();
+    UserSetting& u = rights::objUserSetting();
+    const state::RightFlags& g = state::rightFlags();
+    for (const auto& table : {rights::mainWindowIds(), rights::reportListIds()}) {
+        for (const MenuIdItem& m : table) {
+            const QString name = QLatin1String(m.item);
+            const bool wasVisible = visible(m.window, name);
+            const bool wasEnabled = enabled(m.window, name);
+            // The 0 comes second: it also finds a row that misses an item enabled from the start.
+            for (const int status : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << m.id << " " << m.item << " = " << status);
+                u.applyEmployeeRows(row(m.id, status));
+                if (QLatin1String(m.under) == QLatin1String("window")) {
+                    // A check box: the employee's row sets only the flag.
+                    EXPECT_EQ(enabled(m.window, name), wasEnabled);
+                } else if (m.enable) {
+                    EXPECT_EQ(enabled(m.window, name), status == 1);
+                }
+                if (m.flag != nullptr) {
+                    EXPECT_EQ(g.*(m.flag), status == 1);
+                }
+                EXPECT_EQ(visible(m.window, name), wasVisible);
+            }
+        }
+    }
+}
+
 // Status values as the tables hold them: only the true bit grants, and only the exact ID text
 // addresses.
 TEST_F(UserSettingTest, StoredStatusesAndIdsOfTheTables) {
@@ -250,6 +294,24 @@
     EXPECT_FALSE(visible(kReportListWindow, "mnu_PHICClaimsMonitoringReport"));
     u.applySiteRows(rows({{"253", 0}, {"252", 1}}));
     EXPECT_TRUE(visible(kReportListWindow, "mnu_PHICClaimsMonitoringReport"));
+}
+
+TEST_F(UserSettingTest, EachUnguardedSiteRowShowsAndHidesTheItemOfItsOwnId) {
+    rights::applyMenuRights();
+    UserSetting& u = rights::objUserSetting();
+    for (const auto& table : {rights::mainWindowIds(), rights::reportListIds()}) {
+        for (const MenuIdItem& m : table) {
+            // A guarded row may rightly do nothing when it comes alone; the next test has those.
+            if (!m.show || guarded(m.id)) {
+                continue;
+            }
+            for (const int status : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << m.id << " " << m.item << " = " << status);
+                u.applySiteRows(row(m.id, status));
+                EXPECT_EQ(visible(m.window, QLatin1String(m.item)), status == 1);
+            }
+        }
+    }
 }
 
 // A site row guarded by another item acts only while that item is visible at that moment.
@@ -324,6 +386,34 @@
     EXPECT_FALSE(g.blnRightRefundSave);
 }
 
+TEST_F(UserSettingTest, FlagOnlyIdsSetTheirOwnFlagAndNoOtherClearedFlag) {
+    rights::applyMenuRights();
+    UserSetting& u = rights::objUserSetting();
+    const state::RightFlags& g = state::rightFlags();
+    // Of the cleared flags the given one alone is True; with nullptr none is.
+    const auto expectOnly = [&g](rights::RightFlag raised) {
+        for (rights::RightFlag f : rights::clearedFlags()) {
+            EXPECT_EQ(g.*f, f == raised);
+        }
+    };
+    for (const rights::FlagOnlyId& only : rights::flagOnlyIds()) {
+        SCOPED_TRACE(testing::Message() << only.id);
+        u.Initialize_Menu();
+        u.applyEmployeeRows(row(only.id, 1));
+        expectOnly(only.flag);
+        u.applyEmployeeRows(row(only.id, 0));
+        expectOnly(nullptr);
+        // The site's row raises the flag only where the table says so, and the disable step
+        // takes it back.
+        u.applySiteRows(row(only.id, 1));
+        if (!guarded(only.id)) {
+            expectOnly(only.siteRowSetsFlag ? only.flag : nullptr);
+        }
+        u.Initialize_Menu();
+        expectOnly(nullptr);
+    }
+}
+
 // Without a row for ID 22 (or 123) the item and blnRightSOAComplete keep what the previous
 // application left; a row sets them.
 TEST_F(UserSettingTest, SoaCompleteAndOptionsKeepTheirStateWithoutARow) {
@@ -346,6 +436,20 @@
     EXPECT_TRUE(state::rightFlags().blnRightSOAComplete);
     EXPECT_TRUE(enabled(kMainWindowItems, "mnuSOAComplete"));
     EXPECT_FALSE(enabled(kMainWindowItems, "mnuOptions"));
+
+    // The opposite statuses turn all three round.
+    UserSetting& u = rights::objUserSetting();
+    u.applyEmployeeRows(rows({{"22", 0}, {"123", 1}}));
+    EXPECT_FALSE(state::rightFlags().blnRightSOAComplete);
+    EXPECT_FALSE(enabled(kMainWindowItems, "mnuSOAComplete"));
+    EXPECT_TRUE(enabled(kMainWindowItems, "mnuOptions"));
+
+    // With all three on, the disable step would show if it cleared one of them.
+    u.applyEmployeeRows(row(22, 1));
+    u.Initialize_Menu();
+    EXPECT_TRUE(state::rightFlags().blnRightSOAComplete);
+    EXPECT_TRUE(enabled(kMainWindowItems, "mnuSOAComplete"));
+    EXPECT_TRUE(enabled(kMainWindowItems, "mnuOptions"));
 }
 
 TEST_F(UserSettingTest, RightsOfTheTrimmedEmployeeCodeOnly) {
